When the system opens a directory but then fails to read further entries, findFirst with a wildcard, list, and the cleanup of stale temporary files throw a filesystem exception, although they otherwise treat an unreadable directory as having no entries. They should work with the names read up to the failure and not throw, so that a disk or network fault does not end the program. Results for readable directories stay as they are.

All three directory loops build a std::filesystem::directory_iterator with an error_code, which looks as if errors were taken care of. The error_code only covers opening the directory and fetching the first entry. A range-for then advances the iterator with operator++, which has no error_code and throws filesystem_error when the next read fails. An I/O error or a stale network mount in the middle of a directory therefore throws out of findFirst, list or RemoveStaleTemporaries. The cleanup case is the worst one: replace promises to remove leftover temporary files, so it probably runs this function before writing. A failed tidy-up would then abort a save that reports its own failures through a bool and a why string.

The standard library offers increment(ec) for this purpose: it records the error and turns the iterator into the end iterator. I could write that loop out in each of the three places, but the range-for form is the natural thing to type and would easily come back. One helper, NamesIn, that steps the iterator safely and returns the file names keeps the subtlety and its explanation in a single spot. All three loops take the filename from the entry anyway, and the full path is simply the directory joined with that name. A try/catch around each loop would also work, but it would be a second error mechanism beside the error_code already in use.

Take a folder holding "a b.csv" and "c.csv", where the read after "a b.csv" fails. Today list throws, and the name it has already collected is lost. With NamesIn it returns "a b.csv". For findFirst("*.cfg") in a directory where the read fails after "notes.txt", today's call throws, whereas the new one returns false. If "cap.cfg" comes before the failure, both versions return true.

A partial answer is a compromise, because list has no way to report an error. Discarding the names already read would serve its callers no better, and a directory that cannot be opened already gives an empty result without a message. Collecting the names first means that findFirst reads the whole directory even when an early entry matches, which is a small cost for a program's own folder. It also means that the cleanup unlinks files after the iteration has finished, not during it. An entry that disappears in between is harmless: IsOrdinaryFile is false when stat fails, and the cleanup skips a file it cannot open.

A failing directory read is hard to provoke in a unit test, so tests should pin down that ordinary results hold. "*.cfg" and "c?p.cfg" still find "cap.cfg", "s*.cfg" still does not match when only a directory fits, and a missing folder still lists as empty. NamesIn returns hidden names too, because the cleanup needs them. The leading-dot check in list and FNM_PERIOD in findFirst must therefore stay, and a test with a hidden file in the folder would guard both.

@@ -55,22 +55,33 @@
     }
 }
 
+// The names of all entries in `dir`, hidden ones too, as far as the system can read them; none
+// when it cannot be opened. The ++ of a directory_iterator, and so a range-for over one, throws
+// when reading on fails, even if the iterator was made with an error code; increment does not,
+// and the names end there.
+std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
 // Removes the temporary files of `name` that nobody holds: those of a run that was killed
 // while it wrote the file. A program writing the file at this moment holds its own locked.
 void RemoveStaleTemporaries(const std::filesystem::path& dir, std::string_view name) {
     const std::string prefix = TemporaryPrefix(name);
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        const std::string candidate = entry.path().filename().string();
+    for (const std::string& candidate : NamesIn(dir)) {
         if (!candidate.starts_with(prefix) ||
             candidate.size() != prefix.size() + kUniqueSuffix.size())
             continue;
-        const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const auto path = dir / candidate;
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            IsFileAt(fd, entry.path()))
-            ::unlink(entry.path().c_str());
+            IsFileAt(fd, path))
+            ::unlink(path.c_str());
         ::close(fd);
     }
 }
@@ -80,11 +91,9 @@
 bool Files::findFirst(std::string_view pattern) const {
     const std::string name(pattern);
     if (name.find_first_of("*?") == std::string::npos) return IsOrdinaryFile(dir_ / name);
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_, ec)) {
-        const std::string candidate = entry.path().filename().string();
+    for (const std::string& candidate : NamesIn(dir_)) {
         if (::fnmatch(name.c_str(), candidate.c_str(), FNM_PERIOD) == 0 &&
-            IsOrdinaryFile(entry.path()))
+            IsOrdinaryFile(dir_ / candidate))
             return true;
     }
     return false;
@@ -199,11 +208,10 @@
 }
 
 std::vector<std::string> Files::list(std::string_view folder) const {
+    const auto path = dir_ / std::string(folder);
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_ / std::string(folder), ec)) {
-        std::string name = entry.path().filename().string();
-        if (!name.starts_with('.') && IsOrdinaryFile(entry.path()))
+    for (std::string& name : NamesIn(path)) {
+        if (!name.starts_with('.') && IsOrdinaryFile(path / name))
             names.push_back(std::move(name));
     }
     return names;
